A deal of faces should depend only on where the tiles lie now. Today `calcFaceIds()` is reliable only on a fresh board. Dealing again can leave old "unknown" marks and old faces in place. After removals, a board whose tile list is not in layer order can be dealt with tiles in the wrong layers, so the recorded clearing order may not work. A stuck deal answers from outdated `Touchable` flags.

Make repeated deals behave like first ones, including no face for a leftover odd tile. After a stuck deal, the answer and the flags should match the board.

`calcFaceIds()` plays the board out on a working copy and writes the results onto the real tiles. That is sound for a board that has just been built. It breaks down on a board that has a history, because three kinds of leftover state leak into the deal: marks and faces on the tiles, the order of `Tiles`, and the `Touchable` flags. I treat them as one problem, since each makes the deal depend on something other than where the tiles lie now.

The first leak is `Unknown`. When a pair is dealt, both tiles receive the face, but only `realB->Unknown` is assigned. `realA` keeps whatever mark it had. On a fresh board that is harmless, because `Unknown` starts as false. On a second deal, a tile that was the second of its pair last time can be the first of its pair this time, and then its old mark survives.

Take four loose tiles T1 to T4. A deal with `allowUnknown` true pairs T1 with T3 and marks T3. A later deal with `allowUnknown` false pairs T1 with T2 and then T3 with T4, with T3 as `realA`. Under the present lines T4 is set to false and T3 stays true, so a deal that forbids unknown tiles still shows one. With the marks cleared at the start, T3 is false as well.

The second leak is `FaceId`, in the branch for a stuck deal. That branch gives one shared face to the tiles with `FaceId == 0`, meaning the ones this deal has not reached. On a board that has been dealt before, those tiles still carry old faces, so the test skips them. They keep faces whose partners may have been removed or given another face.

A stack of three tiles X0, X1 and X2 in one position, with a loose tile L beside it, shows this. X2 and L are the only free tiles, so they form a pair. After that only X1 is free, and the deal is stuck. If X0 holds face 7 and X1 holds face 9 from a deal of a larger board, they keep 7 and 9 today. With the old faces dropped first, both are faceless at that point and share one face, just as on a fresh board.

The same stack shows the leak of the flags. The branch ends with `getRandomPair(a, b)`, which the header says works on the flags as last computed, and nothing in the branch computes them. `Touchable` starts as false, so on a fresh board the answer is false, even though X2 and L are both free and have just received the same face. If the flags were computed before some tiles were removed, the answer describes that older board instead. Calling `updateTouchableTiles()` just before the question makes the answer true for this stack.

The remaining leak is the order of `Tiles`. The copy is built by calling `addTile(t->Layer, t->Position)` in list order, and the header says that a number at or above the layer count opens exactly one new layer. If a tile of layer 2 comes in the list before any tile of layer 1, the copy puts it in layer 1. The copy then no longer has the shape of the board, and the recorded order is worked out for a different board.

Such a list takes only a few calls to produce. Add A and E to layer 0, B to layer 1, C to layer 2 and D to layer 1 directly under C, and then remove B. Layer 1 still holds D, so the list reads A, E, C, D with layers 0, 0, 2, 1. Today the copy puts both C and D in layer 1, where neither covers the other, and the two can be recorded as one pair although D lies under C. If the copy has its three layers before the first tile is added, C stays in layer 2 and D counts as covered until C is gone.

I could sort the tiles by layer before copying them, but sorting `Tiles` itself would change the drawing order, which is not the business of a deal. Sorting a temporary list would work, yet it would also change the numbering of the copy's ids, on which `realOf` depends. Resizing `copy.Layers` to the board's layer count is simpler. It can never shrink the copy, because a layout always has at least one layer, and `realOf` still follows list order.

For the marks, assigning `realA->Unknown = false` inside the loop would be the smallest remedy. It would miss the tiles that a stuck deal never pairs, and it would leave the faces as they are. Clearing both fields for every tile before dealing covers the paired and the unpaired tiles at once, and it lets the `FaceId == 0` test mean what it is meant to mean. I also prefer it to tracking which tiles were dealt, which would need a second record beside the faces.

One consequence concerns boards with an odd number of tiles. The loop stops when fewer than two tiles remain, so the last tile gets no face from a deal that goes through. On a first deal it has `FaceId` 0. On a later deal it keeps an old face today, and from now on it will have 0 again. That is consistent, and I do not want to invent a face for it here, because an extra random draw would alter seeded deals.

Seeded deals matter, since all randomness comes from `common::Random::global()` and a run can be replayed. Clearing the tiles and opening the layers draw no numbers, so a first deal that goes through on a list in layer order gives the same faces and the same `Walkthrough` for the same seed. A stuck deal may draw more than before, because `getRandomPair()` probably shuffles once it finds enough flagged tiles. I accept that, as the previous answer rested on flags that nobody had computed.

I refresh the flags only in the stuck branch. A deal that goes through does not consult them, and the rule that callers run `updateTouchableTiles()` themselves before asking for a pair remains in force there. `EasySolver.cpp` keeps the result of `calcFaceIds(false)` in `dealt`, so the corrected answer probably matters to it. The signature stays as it is, and the comments at the top of the file and above the function have to mention the cleared state and the refreshed flags.

Tests should pin down each leak separately. Setting `Unknown` on all tiles before `calcFaceIds(false)` must leave none marked. The stack of three with a loose tile must answer true on a fresh board, leave `Walkthrough` empty, and give X0 and X1 one face even when they start with 7 and 9. The A, E, C, D board should be dealt under several seeds, and each recorded pair should be checked to be free at its turn before it is removed.

@@ -4,7 +4,9 @@
  * them, mTileMap finds them by id, and the layers' cells hold their ids. Methods that change the
  * board update all three, but not the Touchable flags, so updateTouchableTiles() has to run before
  * getRandomPair() is asked. calcFaceIds() deals by emptying a second Layout with these same
- * methods.
+ * methods. It may be called again on a board that was dealt or played before: what the tiles keep
+ * from an earlier deal is dropped first, and only where they lie now counts. When it gets stuck
+ * it brings the Touchable flags up to date itself, as its answer depends on them.
  */
 #include "game/model/Layout.h"
 
@@ -81,6 +83,33 @@
     return p.x >= 0 && p.y >= 0 && p.x <= Layer::GridSize.x - Tile::Size.x && p.y <= Layer::GridSize.y - Tile::Size.y;
 }
 
+// Drops what an earlier deal wrote on the tiles, the face and the unknown mark, so that the next
+// deal meets them as it would on a new board. Nothing else in a tile changes.
+void forgetDeal(const std::vector<std::unique_ptr<Tile>>& tiles) {
+    for (const auto& t : tiles) {
+        t->FaceId = 0;
+        t->Unknown = false;
+    }
+}
+
+// Lays a tile on copy, which must still be empty, for every tile of board: in list order, at the
+// same position and in the same layer. The answer holds the tiles of board in that order, so its
+// entry i belongs to the i-th id given out here.
+std::vector<Tile*> layCopy(const Layout& board, Layout& copy) {
+    // All layers have to exist before the first tile comes. addTile() opens just one new layer at
+    // a time, so with the list naming layer 2 before layer 1, as it can after removals, the tile
+    // of layer 2 would land in layer 1, beside the tiles it covers. A layout always has a layer,
+    // so this never shrinks the copy.
+    copy.Layers.resize(board.Layers.size());
+    std::vector<Tile*> realOf;
+    realOf.reserve(board.Tiles.size());
+    for (const auto& t : board.Tiles) {
+        copy.addTile(t->Layer, t->Position);
+        realOf.push_back(t.get());
+    }
+    return realOf;
+}
+
 } // namespace
 
 // Starts with one empty layer; clear() and removeLayer() also leave at least one.
@@ -268,10 +297,15 @@
 
 // Deals faces by taking free pairs off the copy until fewer than two tiles remain. Each pair gets
 // its face at the moment both tiles are free, so removing the pairs in the recorded order clears
-// them. True with Walkthrough filled means the deal went through; if it gets stuck, Walkthrough
-// stays empty and the answer is whether a matching free pair exists.
+// them. Faces and unknown marks of an earlier deal are dropped at the start; with an odd number of
+// tiles the one left over therefore has no face afterwards. True with Walkthrough filled means the
+// deal went through; if it gets stuck, Walkthrough stays empty, the Touchable flags are computed
+// anew and the answer is whether a matching free pair exists.
 bool Layout::calcFaceIds(bool allowUnknown) {
     Walkthrough.reset();
+    // Has to come before the first pair is dealt: from here on a tile without a face is one that
+    // this deal has not reached, which is how the stuck case below finds the tiles left over.
+    forgetDeal(Tiles);
     std::vector<WalkthroughTile> pairs;
     pairs.reserve(Tiles.size() / 2);
 
@@ -279,12 +313,7 @@
     // so realOf[copy id - firstId] is the tile the copy tile stands for.
     const int32_t firstId = TileIdCounter;
     Layout copy;
-    std::vector<Tile*> realOf;
-    realOf.reserve(Tiles.size());
-    for (const auto& t : Tiles) {
-        copy.addTile(t->Layer, t->Position);
-        realOf.push_back(t.get());
-    }
+    const std::vector<Tile*> realOf = layCopy(*this, copy);
 
     common::Random& rnd = common::Random::global();
     const std::vector<int32_t> faces = getRandomFaces(20);
@@ -327,6 +356,8 @@
             Tile* realB = realOf[static_cast<size_t>(b->TileId - firstId)];
             realA->FaceId = face;
             realB->FaceId = face;
+            // realA needs no assignment: forgetDeal() has already taken off any mark it had from
+            // an earlier deal, in which it may have been the second of its pair.
             realB->Unknown = unknown;
             pairs.push_back({realA->TileId, realB->TileId});
             // The later index goes first, as erasing the front would shift it. Both pointers leave
@@ -339,11 +370,16 @@
         }
 
         // No pair came off in this round, so at most one tile is free and another round would
-        // change nothing. The tiles still without a face share one.
+        // change nothing. The tiles this deal has not reached share one face.
         if (n == m) {
             const int32_t face = faces[static_cast<size_t>(rnd.range(0, faceCount))];
             for (const auto& t : Tiles)
                 if (t->FaceId == 0) t->FaceId = face;
+            // The pairs dealt so far came off the copy only. On this board they still lie in
+            // place, and one of them may well be free: with three tiles in a stack and one beside
+            // it, the top tile and the loose one are. The stored flags may be older than the
+            // board or never computed, so they are renewed before the pair is looked for.
+            updateTouchableTiles();
             Tile* a = nullptr;
             Tile* b = nullptr;
             return getRandomPair(a, b);
